The player list test says that a local game never shows the list, "key or not", but it draws the list only with the key held, and it never draws after the key is let go on a server. The drawn list is also checked at one size, 45 entries, so a wrong layout for a shorter list, a wrong ping icon, a translucent name without a spectator or a hat on a player who hides it would pass. Please cover these cases, and the grid sizes 40 and 41. All existing checks must stay.

The present player list test makes a claim that it only half checks. Its comment says that locally the list never shows without the switch, "key or not", but the next statement is `window.hold(258)`, and the only local draw comes after it. A local draw without the key never happens in these lines. If `drawPlayerList` drew something locally while the key was up, the test would still pass.

The server half has the mirror-image gap. The test sets `multiplayerConnected`, draws while key 258 is held, and calls `window.release(258)` as its last statement. Nothing is drawn after the release, so the rule that the list appears on a server only while the key is held is stated in a comment but never checked from the other side. A list that stayed on the screen for good would satisfy every expectation in that block.

The picture itself is examined at a single size. The test content has 45 entries, and the checks are 45 ping icons, three distinct x positions and 90 pieces of heads. Those numbers are right for that one list, but they say nothing about a list with one column or two, and the rows are not counted at all. `playerListGrid` has its own table, but that table tests the calculation, not whether the drawing follows it.

The ping icons are pooled before they are counted. The loop gathers the quads of all six sprites into one vector and expects 45. If every entry were drawn with `icon/ping_5`, the total would still be 45 and the test would pass. `pingSprite` is checked for several latencies, yet no check connects its answer to the icon that reaches the vertex buffer, and that icon is what the player sees.

The spectator check has a similar weakness. It looks for any glyph with alpha 0x91 in the full list, which contains spectators at indices 10, 21, 32 and 43. Drawing every name translucent would also make `translucent` true. The check needs a list without a spectator, where the answer must be false, and the test content offers one directly: its first ten entries contain none, and the eleventh is the first spectator.

The last gap is the hat. `PlayerListEntry` carries a `showHat` flag, and the present expectation of 90 pieces counts a face and a hat for each of 45 entries. No entry in these lines has the flag switched off before a draw, so ignoring the flag would go unnoticed. Switching it off for one entry of the 45 should leave 89 pieces. I infer this from the meaning of the flag, and the drawing code probably reads it for exactly this purpose.

All of these cases need the same three steps: empty the recorder, draw the list, flush the renderer. The present test writes them out each time, and its first server draw omits the clearing because nothing has been recorded yet. I put the steps into one fixture function, `drawList`, which always clears first. That matters most for the expectations that nothing is drawn, because a quad left over from an earlier draw would make them fail for the wrong reason.

The counting moves to the fixture for the same reason. `pingIcons`, `headPieces` and `spectatorGlyphs` use the same conditions as the present loops: the six sprite textures, quads of 8 by 8 that are not from the font texture, and font quads whose alpha is 0x91. The existing expectations of 45, 90, 0 and true keep their values and only read them through these functions. The six sprite names become the array `kPingIcons`, because both the pooled count and the count per icon need them.

I considered extending the existing test with all the sizes, but it already covers the pure functions, the sample content, the key and the encrypted connection. A separate test for what is drawn per entry gives a clearer failure. The key cases, however, belong where the comment about the key already stands, so the local draw without the key and the server draw after the release go into the present test.

The new test draws the first 1, 10, 11, 20, 21, 40, 41 and 45 entries of the sample. For each size it expects one ping icon per entry, as many distinct x positions as the grid has columns, as many distinct y positions as it has rows, and two head pieces per entry. For 21 entries that means 2 columns, 11 rows and 42 pieces. Under the present lines a list of 21 is never drawn, so a drawing that used three columns regardless of the size would pass; under the new ones it fails at that size.

Comparing the drawing with `playerListGrid` alone would be circular if the function itself were wrong, so its table has to pin the interesting sizes with literal numbers. It already has 20 and 21, the step from one column to two. I add 40, which fills two columns of 20 rows, and 41, which needs a third column and so has 14 rows. Both follow from the documented rule of the fewest columns with at most 20 rows.

The header and the footer are cleared before each of these draws. They have no part in the grid, and without them a column of 20 rows has more of the 240-pixel screen to itself. I do not pin the exact pixel positions or whether the entries run down the columns or across the rows, because nothing in the present expectations fixes either. Counting distinct coordinates is enough to catch a wrong number of columns or rows.

After the loop the recorder still holds the list of 45, so the check per icon can use it without another draw. For each sprite name I count the entries whose latency `pingSprite` maps to that name and compare this with the quads of that sprite's texture. In the sample, entry 4 has latency -1 and must contribute to `icon/ping_unknown`. I take the expected counts from the entries instead of writing them as literals, since the latencies belong to the sample content and only some of them are pinned in these lines.

Only the test changes, so nothing that a caller of the session relies on is affected. The one new include is `<set>`, for the distinct coordinates. The new test ends as the present one does, with the server flag cleared, and it releases the key too. In the existing test the release now comes before its final draw, so the key is already up when that test ends. The file's opening comment also names when the list shows, because that is now something the tests really check.

@@ -1,9 +1,11 @@
 // The debug overlay's two columns as string tables and as drawn (bands, shortening), its display
 // lines from Mesa's own strings kept for the session, the machine's lines against python3
-// reading /proc; and the player list: its grid, pings, default skins, heads and the test content.
+// reading /proc; and the player list: when it shows, its grid, pings, default skins, heads and the
+// test content.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <sstream>
 
 #include "client/app/core/system_info.h"
@@ -24,6 +26,10 @@
 bool hasPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
+
+// Every ping icon of the player list, the one of an unknown latency last.
+constexpr const char* kPingIcons[] = {"icon/ping_1", "icon/ping_2", "icon/ping_3",
+                                      "icon/ping_4", "icon/ping_5", "icon/ping_unknown"};
 
 class SessionOverlays : public SessionTest {
 protected:
@@ -37,6 +43,30 @@
         gui.emplace(w, h);
         spy.emplace();
         recorder.emplace(*spy);
+    }
+    // The player list drawn alone: the recorder then holds its quads and nothing older.
+    void drawList(GameSession& s) {
+        recorder->clear();
+        s.drawPlayerList(gui->g(), 427);
+        gui->renderer().flush();
+    }
+    std::vector<RecordedQuad> pingIcons() {
+        std::vector<RecordedQuad> icons;
+        for (const char* name : kPingIcons)
+            for (const RecordedQuad& q : recorder->quadsOf(gui->spriteTexture(name))) icons.push_back(q);
+        return icons;
+    }
+    // The 8 x 8 pieces of the heads: faces and hats.
+    size_t headPieces() const {
+        const std::vector<RecordedQuad>& quads = recorder->quads();
+        return size_t(std::count_if(quads.begin(), quads.end(), [&](const RecordedQuad& q) {
+            return q.width() == 8 && q.height() == 8 && q.texture != gui->fontTexture();
+        }));
+    }
+    // Whether a name is drawn as a spectator's, at alpha 0x91.
+    bool spectatorGlyphs() const {
+        const std::vector<RecordedQuad> glyphs = recorder->quadsOf(gui->fontTexture());
+        return std::any_of(glyphs.begin(), glyphs.end(), [](const RecordedQuad& q) { return (q.argb >> 24) == 0x91; });
     }
     std::optional<uitest::GuiHarness> gui;
     std::optional<gltest::GlSpy> spy;
@@ -184,7 +214,8 @@
 }
 
 TEST_F(SessionOverlays, ThePlayerListsGridPingsHeadsAndTestContent) {
-    for (const auto& [n, columns, rows] : {std::array<int, 3>{20, 1, 20}, {21, 2, 11}, {45, 3, 15}, {80, 4, 20}, {0, 1, 0}})
+    for (const auto& [n, columns, rows] : {std::array<int, 3>{20, 1, 20}, {21, 2, 11}, {40, 2, 20}, {41, 3, 14},
+                                           {45, 3, 15}, {80, 4, 20}, {0, 1, 0}})
         EXPECT_EQ(playerListGrid(n), (std::array<int, 2>{columns, rows})) << n;
     EXPECT_STREQ(pingSprite(149), "icon/ping_5");
     EXPECT_STREQ(pingSprite(150), "icon/ping_4");
@@ -203,39 +234,70 @@
     GameSession& s = playFlat();
     startGui(427, 240);
     // Locally the list never shows without the switch, key or not.
+    drawList(s);
+    EXPECT_TRUE(recorder->quads().empty());
     window.hold(258);
-    s.drawPlayerList(gui->g(), 427);
-    gui->renderer().flush();
+    drawList(s);
     EXPECT_TRUE(recorder->quads().empty());
     // On a server while the key is held: the test content as the server's list.
     s.multiplayerConnected = true;
     s.remotePlayerList = test;
-    s.drawPlayerList(gui->g(), 427);
-    gui->renderer().flush();
-    std::vector<RecordedQuad> pings;
-    for (const char* name : {"icon/ping_1", "icon/ping_2", "icon/ping_3", "icon/ping_4", "icon/ping_5", "icon/ping_unknown"})
-        for (const RecordedQuad& q : recorder->quadsOf(gui->spriteTexture(name))) pings.push_back(q);
+    drawList(s);
+    const std::vector<RecordedQuad> pings = pingIcons();
     ASSERT_EQ(pings.size(), 45u);
     std::vector<float> columnsSeen;
     for (const RecordedQuad& q : pings)
         if (std::find(columnsSeen.begin(), columnsSeen.end(), q.x0) == columnsSeen.end()) columnsSeen.push_back(q.x0);
     EXPECT_EQ(columnsSeen.size(), 3u);
     // Heads: face and hat of each default skin, 90 blits; the names start 9 to the right.
-    size_t heads = 0;
-    for (const RecordedQuad& q : recorder->quads()) heads += q.width() == 8 && q.height() == 8 && q.texture != gui->fontTexture();
-    EXPECT_EQ(heads, 90u);
+    EXPECT_EQ(headPieces(), 90u);
     // Unencrypted: no heads.
-    recorder->clear();
     s.remotePlayerList.heads = false;
-    s.drawPlayerList(gui->g(), 427);
-    gui->renderer().flush();
-    heads = 0;
-    for (const RecordedQuad& q : recorder->quads()) heads += q.width() == 8 && q.height() == 8 && q.texture != gui->fontTexture();
-    EXPECT_EQ(heads, 0u);
-    // A spectator's name at alpha 0x91.
-    bool translucent = false;
-    for (const RecordedQuad& q : recorder->quadsOf(gui->fontTexture())) translucent = translucent || (q.argb >> 24) == 0x91;
-    EXPECT_TRUE(translucent);
+    drawList(s);
+    EXPECT_EQ(headPieces(), 0u);
+    EXPECT_TRUE(spectatorGlyphs());
+    // The key let go: nothing on a server either.
+    window.release(258);
+    drawList(s);
+    EXPECT_TRUE(recorder->quads().empty());
+    s.multiplayerConnected = false;
+}
+
+// Lists of several sizes as drawn: the grid, each latency's icon, spectators and hidden hats.
+TEST_F(SessionOverlays, ThePlayerListDrawsEachEntryAsItIs) {
+    GameSession& s = playFlat();
+    startGui(427, 240);
+    window.hold(258);
+    s.multiplayerConnected = true;
+    for (const size_t count : {1u, 10u, 11u, 20u, 21u, 40u, 41u, 45u}) {
+        SCOPED_TRACE(count);
+        s.remotePlayerList = testPlayerList();
+        s.remotePlayerList.header.clear();
+        s.remotePlayerList.footer.clear();
+        s.remotePlayerList.entries.resize(count);
+        drawList(s);
+        const std::vector<RecordedQuad> pings = pingIcons();
+        EXPECT_EQ(pings.size(), count);
+        std::set<float> columns, rows;
+        for (const RecordedQuad& q : pings) columns.insert(q.x0), rows.insert(q.y0);
+        const std::array<int, 2> grid = playerListGrid(int(count));
+        EXPECT_EQ(columns.size(), size_t(grid[0]));
+        EXPECT_EQ(rows.size(), size_t(grid[1]));
+        EXPECT_EQ(headPieces(), 2 * count);
+        EXPECT_EQ(spectatorGlyphs(), count > 10);  // the eleventh entry is the first spectator
+    }
+    // The whole list is still recorded: each icon as often as the latencies ask for it.
+    std::vector<PlayerListEntry>& entries = s.remotePlayerList.entries;
+    for (const std::string name : kPingIcons) {
+        const auto expected = std::count_if(entries.begin(), entries.end(), [&](const PlayerListEntry& e) {
+            return pingSprite(e.latency) == name;
+        });
+        EXPECT_EQ(recorder->quadsOf(gui->spriteTexture(name)).size(), size_t(expected)) << name;
+    }
+    // A player who hides the hat: the face alone.
+    entries[0].showHat = false;
+    drawList(s);
+    EXPECT_EQ(headPieces(), 89u);
     s.multiplayerConnected = false;
     window.release(258);
 }
